When the connection attempts run out and the user answers Retry, the program starts counting attempts again but never opens the link to the module again. If the device was let go or lost in the meantime, the new attempts probably cannot succeed. Retry should make a genuinely new connection, as Yes does. If the link cannot be opened then, the user should be told so with the existing warning for that case and be offered Retry or Cancel again. While either question waits, the pointer should be the default one, not the hourglass. Yes and Cancel should keep working as they do.

The timer handler ends a run of attempts in two ways that matter here. Either `wait_.Cancelled` is set, or `Tag` has reached `MaxAttempts`. Both branches set `Tag` to 0, stop `Timer_Connect` and call `host_.SetDisconnected()`. The second branch then asks with text 262 and Retry/Cancel buttons. On `IDRETRY` it sets `Tag` to 0 again, sets `Connected` to false and restarts the timer. Nothing in that branch touches the link.

`Btn_YesClick` shows what a connection needs before its attempts can start. It calls `SetPortType` with the link type of the profile, then calls `OpenDriver`, and it starts the timer only when `OpenDriver` returns 1. So Retry is a connection without its first half. It relies on the link that Yes opened being still open and still usable, after a whole run of attempts has failed on that same link.

That assumption is doubtful because of what happens just before the question. The program treats `ReleaseModuleLink` as the way to let the device go once it is disconnected, and the next connection is expected to open the device again. The main window's acquisition code calls that function, so `SetDisconnected` probably leads to it, though I still have to check that path. If it does, the library holds a fresh port object with no open device when the user presses Retry, and every further attempt is wasted.

Even if `SetDisconnected` leaves the port alone, reopening is right. A USB bridge that was unplugged and plugged in again most likely leaves the library with a stale handle. The user who sees the warning, reseats the cable and presses Retry is doing exactly what the question invites. A fresh port object followed by `OpenDriver` serves both situations, so the fix does not depend on which one applies.

With a USB profile, `PortType` is 3 and `LinkOfPort` gives 1. Under the present lines, Yes makes the calls `SetPortType(1)` and `OpenDriver()`, and the timer starts when the latter returns 1. When `Tag` reaches `MaxAttempts`, which is 20, the handler disconnects and shows text 262. The answer `IDRETRY` leads straight to `Timer_Connect->start(AttemptInterval)`, with neither call repeated. Under the new lines the same answer makes `SetPortType(1)` and `OpenDriver()` run again, and the timer starts only when `OpenDriver` returns 1.

The second example is a bridge that is still missing when the user presses Retry, so `OpenDriver` returns 0. Today that cannot even be noticed, and the user sits through another run of attempts before reading text 262 again. With the new lines, text 264 appears at once, which is the warning that `Btn_YesClick` already shows when the link does not open. It carries Retry and Cancel this time. Another Retry opens the link once more, while Cancel leaves the loop and the handler reaches `CloseWait`.

The simplest alternative would be to call `Btn_YesClick` from the Retry branch. I decide against it because that function also accepts the connect dialog when it is visible, and on failure it shows a box with only an OK button. The handler would not learn whether the link opened, so it could not tell whether to close the Wait dialog. The user could be left in front of a Wait dialog whose timer is stopped and which therefore no longer reacts to its Cancel button.

Another choice would be to reopen the link before every attempt. That would replace the port object many times during an ordinary connection and change the exchange with the module even when nothing is wrong. Reopening only after a Retry keeps the normal path as it is and ties the extra work to an explicit wish of the user.

I therefore split the two halves of opening into `RenewPort` and `OpenPort`. They stay separate because `Btn_YesClick` closes its dialog between them, and I want to keep that order. `ReleaseModuleLink` needs only the first half, so it uses `RenewPort` and still makes the same single library call. `ReopenOnRetry` joins the two and holds the question loop. All of these are local functions, since the class declaration has no need to know about them.

The pointer belongs to the same moment. The host's contract is an hourglass while a connection is being made, yet the question is shown while the hourglass is still on, although the program is only waiting for an answer. `QuestionPointer` switches to the default pointer for the life of one question and back to the hourglass afterwards. It restores the hourglass even after Cancel, so `CloseWait` still finds the state it finds today, and the switches stay paired if the host stacks its cursors.

In the handler I merge the cancelled and exhausted branches, because their first three statements are identical. The question is put only when `wait_.Cancelled` is false, so a cancelled wait still closes without any box. The flag is read after `SetDisconnected` returns. Should a cancellation be recorded during that call, the wait simply closes, which is what the user asked for. The second `Tag = 0` goes away because `Tag` is already 0 at that point.

Opening the link inside the handler is safe with respect to ticks. `Timer_Connect` is stopped before the question and starts again only after `ReopenOnRetry` returns true, so no tick can arrive while `LinkCall` keeps events flowing. The loop also cannot spin by itself, since each pass needs a new `IDRETRY`. Closing the box counts as `IDCANCEL` and ends it.

A test should drive the attempts to exhaustion with the message box hook answering `IDRETRY` once, then check that `SetPortType` and `OpenDriver` are each called again before the timer is active. A second case should let `OpenDriver` fail after the Retry and expect text 262 followed by text 264, both with `MB_RETRYCANCEL | MB_ICONWARNING`. Answering `IDCANCEL` to the latter should leave the timer stopped and the Wait dialog closed.

The same hook can look at the host's pointer state, which should be the default during each question and the hourglass during the reopening. It is also worth pinning that a cancelled wait shows no box, and that a failed open after Yes still shows text 264 with only `MB_OK`. I name the three text numbers because 250 and 264 would otherwise stand in two functions each, and the loop has to switch between 262 and 264 by meaning.

@@ -25,10 +25,27 @@
 
 constexpr int UsbPortType = 3;
 
+// Base numbers of the connection's messages and of their caption.
+constexpr int ConnectionCaption = 250;
+constexpr int NoAnswerMessage = 262; // every attempt failed
+constexpr int NoLinkMessage = 264;   // the driver did not open
+
 // The library's link type for the port of the profile: 1 for the USB bridge,
 // 0 for a parallel port.
 int LinkOfPort() {
     return PortType == UsbPortType ? 1 : 0;
+}
+
+// Gives the library a fresh port object of the profile's kind; the one it
+// replaces closes the device it held.
+void RenewPort() {
+    const int link = LinkOfPort();
+    LinkCall([link] { return SetPortType(link); });
+}
+
+// Opens the device of the library's port object; true when attempts can start.
+bool OpenPort() {
+    return LinkCall(OpenDriver) == 1;
 }
 
 // Makes the program's folder current for the module's files and restores the
@@ -41,6 +58,40 @@
 private:
     QString previous_;
 };
+
+// Shows the default pointer while a question interrupts a connection, and the
+// hourglass again when it goes out of scope.
+class QuestionPointer {
+public:
+    explicit QuestionPointer(TConnectionHost& host) : host_(host) { host_.SetBusyPointer(false); }
+    ~QuestionPointer() { host_.SetBusyPointer(true); }
+
+private:
+    TConnectionHost& host_;
+};
+
+// Shows the message of the given base number; true when the user wants to try
+// again.
+bool AskRetry(TConnectionHost& host, int message) {
+    const QuestionPointer pointer(host);
+    const int answer =
+        MessageBox(Text(message), Text(ConnectionCaption), MB_RETRYCANCEL | MB_ICONWARNING);
+    return answer == IDRETRY;
+}
+
+// Asks what to do once the attempts have run out. On Retry it opens the link
+// afresh, as for a first connection, and asks again when the link does not
+// open. True when new attempts can start, false when the user gives up.
+bool ReopenOnRetry(TConnectionHost& host) {
+    int message = NoAnswerMessage;
+    while (AskRetry(host, message)) {
+        RenewPort();
+        if (OpenPort())
+            return true;
+        message = NoLinkMessage;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,20 +134,18 @@
 }
 
 void ReleaseModuleLink() {
-    const int link = LinkOfPort();
-    LinkCall([link] { return SetPortType(link); });
+    RenewPort();
 }
 
 void TFrm_Connect::Btn_YesClick() {
-    const int link = LinkOfPort();
-    LinkCall([link] { return SetPortType(link); });
+    RenewPort();
     if (isVisible())
         accept();
-    if (LinkCall(OpenDriver) == 1) {
+    if (OpenPort()) {
         Timer_Connect->start(AttemptInterval);
         return;
     }
-    MessageBox(Text(264), Text(250), MB_OK | MB_ICONWARNING);
+    MessageBox(Text(NoLinkMessage), Text(ConnectionCaption), MB_OK | MB_ICONWARNING);
 }
 
 void TFrm_Connect::Btn_NoClick() {
@@ -129,18 +178,14 @@
     }
     const ProgramFolderCurrent folder;
     LinkCall(Speed_PC);
-    if (wait_.Cancelled) {
+    if (wait_.Cancelled || Tag >= MaxAttempts) {
         Tag = 0;
         Timer_Connect->stop();
         host_.SetDisconnected();
-        CloseWait();
-    } else if (Tag >= MaxAttempts) {
-        Tag = 0;
-        Timer_Connect->stop();
-        host_.SetDisconnected();
-        const int answer = MessageBox(Text(262), Text(250), MB_RETRYCANCEL | MB_ICONWARNING);
-        if (answer == IDRETRY) {
-            Tag = 0;
+        // The link of the failed attempts may be closed or dead by now, so a
+        // Retry opens it again before the timer runs. A cancelled wait closes
+        // without a question.
+        if (!wait_.Cancelled && ReopenOnRetry(host_)) {
             Connected = false;
             Timer_Connect->start(AttemptInterval);
         } else {
